Working out the sentence for a failed conversion repeats the same string work. For each rule it tries, it makes a new lower-case copy of each line of FFmpeg's output. When it has to tell the source file from the output file, it also builds new strings for that check. The cost grows with the number of rules times the number of lines, and it adds up when many files fail together. We want the work that depends on a line alone to happen once per line. The sentence chosen for a given input must stay the same.

The expensive part of `FailureSentence::of` is its double loop. The outer loop goes over the rules, the inner one goes over the tool's lines, and `matches` runs for each pair until one fits. The first thing `matches` does is `line.toLower()`, so the same line is lowered again for each rule that applies. The result depends only on the line, so each pass after the first repeats work already done.

The source check has a similar problem. `about` calls `line.trimmed()` and builds `source + QLatin1Char(':')` before it compares anything. Both are temporary strings, and they are created again each time a rule with `Side::source` or `Side::output` finds its phrase in a line. The answer depends on the line and on `source`, and `source` is fixed for the whole call. One answer per line is therefore enough.

Here is an example with `rewrap` true and a converter row as the reader. The tool leaves three lines: "frame= 120 fps= 30", "error writing trailer" and "av_interleaved_write_frame(): No space left on device". The first rule looks for "codec", "not supported" and "could not find tag", and finds none of them in the three lines. The second rule finds "no space left on device" in the third line. The present code makes six lowered copies to get there, three for each rule, and returns "The disk is full." With the lines prepared beforehand it makes three copies and returns the same sentence. The gap widens with each further rule that has to be tried.

I introduce a small struct, `ToolLine`, that holds the lowered text and a flag saying whether the line is about the source. `prepare` fills a vector of them once, before the loop over the rules. The loops keep their nesting: rules outside, lines inside. That order matters because the first matching rule wins, even when a later rule would match an earlier line. Swapping the loops to make a single pass over the lines would change which sentence is chosen.

A case-insensitive `contains` on the original line would also avoid the copies, but I decide against it. It would have to fold characters during each search, which moves the repeated cost instead of removing it. Case folding and `toLower` also disagree on a few unusual characters, so the result could differ in rare cases. Keeping `toLower` and calling it once per line avoids both issues.

For the source check I switch `about` to `QStringView`, so trimming no longer creates a string. The colon no longer needs concatenating either: the trimmed line must be longer than `source`, start with `source`, and have a colon at index `source.size()`. With `source` set to "/films/a.mkv", which is 12 characters long, the line "/films/a.mkv: Permission denied" has its colon at index 12, so the answer is true now and stays true. The line "/films/a.mkv.part: Permission denied" has a dot at index 12, so both forms answer false. An empty `source` still gives false before any comparison, and the length test keeps the index in range when the line is exactly the path.

With the flag stored, `matches` can test the side before it searches for phrases. At present it searches first and asks about the file afterwards. Neither step has side effects and both must hold, so the order does not affect the result. It does help rules that share a phrase and differ only in side: for a given line, one of the two is now rejected by a boolean and only the other searches the text.

The rule table has some avoidable cost of its own. `rules` is a `std::vector` whose elements each own another vector of `const char *`, so it is allocated and filled at start-up. Each search then wraps a pointer in `QLatin1String`, which has to measure the phrase again. I make the table a `constexpr` array, with the phrases as a fixed array of `std::string_view`, so their lengths are known at compile time. `rewrapSentence` has to become `constexpr` as well, because a pointer that is merely `const` cannot be read in a constant expression. Its text does not change, and neither does what `rewrapRefused` gives the converter model.

The fixed array brings one trap. A rule with fewer than six phrases leaves the remaining entries empty, and `contains` with an empty needle returns true. If the search did not stop there, the first rule tried would match any line. The new `says` therefore breaks at the first empty entry. A rule that needs a seventh phrase will fail to compile, which is a clear enough signal to raise the bound.

There is a small trade-off. `prepare` lowers all the lines and checks their source even when the first rule matches the first line, a case where the present code lowers just one. A conversion's last lines are probably few, and the common case tries several rules, so I accept this. A file converted to be played is explained only by the source's damage, so it tries fewer rules and gains less. The `QStringList` stays next to the prepared lines, because the fallback after the loop probably still quotes a line in its original case.

The public functions keep their signatures and callers have nothing to adapt. On the include side, `QStringView` and `<string_view>` are needed. `std::any_of` gives way to a plain loop, because that loop has to stop at the empty entries. `std::vector` is still needed for the prepared lines.

Tests should pin down the results, not the timing. Useful cases are a mixed-case phrase on the last of several lines, and two lines that match different rules, where the earlier rule must win. The same error should be tried on the source and on another path, including a path that merely begins with the source's name, and also with leading spaces and with an empty `source`. An input that contains no known phrase matters most, since it would expose a search that runs into the empty entries.

@@ -3,7 +3,9 @@
 #include "core/MediaApp.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,18 +21,18 @@
 
 struct Rule
 {
-    std::vector<const char *> phrases;  // lower case, as ffmpeg words them
+    std::string_view phrases[6];  // lower case, as ffmpeg words them; the unused ones are empty
     Side side;
     const char *sentence;  // "%1" stands for the application's name
     Scope scope = Scope::conversions;
 };
 
-const char *const rewrapSentence =
+constexpr const char *rewrapSentence =
     "This video's format can't go into MP4 without converting. Choose MP4 (H.264) instead.";
 
 // First match wins, so the causes come before the consequences ffmpeg prints after
 // them ("Could not find tag" before "Error initializing output stream").
-const std::vector<Rule> rules {
+constexpr Rule rules[] {
     Rule {{"codec", "not supported", "could not find tag"}, Side::any, rewrapSentence, Scope::rewraps},
     Rule {{"no space left on device", "disk quota exceeded"}, Side::any, "The disk is full."},
     Rule {{"file too large"},
@@ -70,9 +72,30 @@
 };
 
 // ffmpeg names the file an error is about at the start of its line ("path: error").
-bool about(const QString &line, const QString &source)
+bool about(QStringView line, QStringView source)
 {
-    return !source.isEmpty() && line.trimmed().startsWith(source + QLatin1Char(':'));
+    if (source.isEmpty())
+        return false;
+    const QStringView text = line.trimmed();
+    return text.size() > source.size() && text.startsWith(source)
+        && text[source.size()] == QLatin1Char(':');
+}
+
+// One of the tool's lines with what the rules ask of it, worked out once: each rule may
+// have to look at each line.
+struct ToolLine
+{
+    QString lower;  // as the rules' phrases are written
+    bool aboutSource;
+};
+
+std::vector<ToolLine> prepare(const QStringList &lines, const QString &source)
+{
+    std::vector<ToolLine> prepared;
+    prepared.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines)
+        prepared.push_back({line.toLower(), about(line, source)});
+    return prepared;
 }
 
 bool applies(const Rule &rule, Reader reader, bool rewrap)
@@ -88,20 +111,28 @@
     return false;
 }
 
-bool matches(const Rule &rule, const QString &line, const QString &source)
+// Whether the line, in lower case, has one of the rule's phrases.
+bool says(const QString &lower, const Rule &rule)
 {
-    const QString lower = line.toLower();
-    const bool said = std::any_of(rule.phrases.begin(), rule.phrases.end(),
-                                  [&](const char *phrase) { return lower.contains(QLatin1String(phrase)); });
-    if (!said)
-        return false;
+    for (const std::string_view phrase : rule.phrases) {
+        if (phrase.empty())
+            break;  // any line contains an empty phrase
+        if (lower.contains(QLatin1String(phrase.data(), static_cast<int>(phrase.size()))))
+            return true;
+    }
+    return false;
+}
+
+// The side is asked first: it costs nothing, the phrases are a search.
+bool matches(const Rule &rule, const ToolLine &line)
+{
     switch (rule.side) {
     case Side::any:
-        return true;
+        return says(line.lower, rule);
     case Side::source:
-        return about(line, source);
+        return line.aboutSource && says(line.lower, rule);
     case Side::output:
-        return !about(line, source);
+        return !line.aboutSource && says(line.lower, rule);
     }
     return false;
 }
@@ -128,11 +159,12 @@
 QString of(const QString &toolLines, const QString &source, Reader reader, bool rewrap)
 {
     const QStringList lines = toolLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<ToolLine> prepared = prepare(lines, source);
     for (const Rule &rule : rules) {
         if (!applies(rule, reader, rewrap))
             continue;
-        for (const QString &line : lines) {
-            if (matches(rule, line, source))
+        for (const ToolLine &line : prepared) {
+            if (matches(rule, line))
                 return QString::fromUtf8(rule.sentence).replace(QLatin1String("%1"), MediaApp::name());
         }
     }
